The fixture helpers hide their own failures. writeText drops the result of opening and writing the file. readText returns an empty string, or whatever it read so far, for a file that exists but cannot be opened or read. The SDL_image start-up check counts as passed when just one of PNG and JPG is available, and nothing looks at it. A test then fails later at an unrelated assertion, or passes wrongly. These failures should stop the test at once with a message naming the file or the missing format. Reading a file that does not exist must still give an empty string.

The helpers here prepare the input for other tests, so a failure inside them ought to show up as a failure of the preparation. At present it does not. writeText creates the parent folders, which does throw on error, but then streams the text into a temporary std::ofstream whose state nobody inspects. readText never looks at the state of its stream either. The result of IMG_Init is reduced to a bool that is marked maybe_unused. In all three places the information exists and is thrown away.

The SDL_image constant has a second fault besides being ignored. IMG_Init returns a bit mask of the formats that it started, and the present expression compares that mask with zero. IMG_INIT_JPG is 1 and IMG_INIT_PNG is 2, so the request is 3. If just PNG starts, the call returns 2, and 2 != 0 makes imagesReady true although JPG is absent. With the new lines the mask is kept as an int, and 3 & ~2 leaves 1. That is the JPG bit, so the message reads "SDL_image has no support for JPG". When both formats start, the remainder is 0 and the check returns without doing anything.

I keep the namespace-scope constant, because starting SDL_image without a call from the tests is what the header comment promises, and other tests in the program may depend on it. Throwing from the initialiser of that constant would be the shortest way to make it strict, but an exception during static initialisation ends in std::terminate before main runs. That would take down every test in the binary, including those that need no pictures. So the constant only records the mask, and writeFixtureSources checks it as its first step. An exception thrown there reaches the test framework while a test is running, and it is raised before the first fixture file is written.

I considered adding the text from IMG_GetError to that message. The check runs long after IMG_Init, however, and any SDL call in between may have replaced the error string, so the text could point at something unrelated. The name of the missing format is reliable and is enough to send someone to the right package.

For writeText the important detail is when to look at the stream. An ofstream buffers, so a short text such as the alias line "comm/musicOn.ruvex\n" normally sits in memory after operator<< and reaches the file at close. Checking straight after the insertion would catch a failed open but could miss a full disk. I therefore name the stream, close it explicitly, and test it afterwards. A failed open sets failbit, which survives until the check, and a failed flush sets failbit in close, so one condition covers both cases. For a target path that is already a directory, the present line writes nothing and returns normally, while the new code throws "cannot write" followed by that path.

readText needs more care, because its comment documents that a file that cannot be opened gives an empty string. Part of that is reasonable: a test may want to treat an output that was not produced as empty text. I keep that result for a path that does not exist, and I narrow the promise to that case. A file that exists but cannot be opened is a different matter. BuildTest compares readText of VERSION with an earlier value through EXPECT_NE, and an unreadable file would satisfy that assertion with an empty string. Throwing for missing files as well would be stricter, but it would change a documented result that callers may use, so I leave it alone.

There is a trap in checking the read itself. Inserting a stream buffer with operator<< sets failbit on the destination when no characters are inserted, so an empty but perfectly readable file would look like an error if I simply tested ss. For that reason I peek first and skip the insertion at end of file. For a file of zero bytes, peek returns eof, in.bad() is false, ss is still good, and the function returns an empty string as it does today. For a file holding "0123", the insertion copies four characters and the same four come back. If reading breaks off, either in is bad after the peek or ss has failed after the insertion, and both lead to "cannot read" with the path.

All the new errors are std::runtime_error, the type that TempDir already throws when it cannot make its directory, and the wording follows its "cannot make a directory" message. That requires the <stdexcept> header. The signatures stay as they are, so BuildTest and ValidatorTest compile unchanged. Calls that write and read successfully get the same bytes as before, since both streams remain in binary mode.

The comments have to move with the behaviour. The one above writeText explains that the stream is a temporary, which stops being true, and the one above readText promises an empty string for any file that cannot be opened. The file header should also say that the helpers throw, because someone who adds a fixture will read that first.

If tests are written for this, they should pin down four cases: readText on a missing path returns an empty string, readText on an existing empty file returns an empty string without throwing, a writeText and readText round trip preserves "\r\n", and writeText to a path that is a directory throws. The directory case is better than removing permissions, because a test run as root ignores permission bits. The missing-format case depends on how SDL_image was built, so I would not try to force it in a test.

@@ -3,7 +3,9 @@
  * files. writeFixtureSources sends everything through writeText and draws its pictures with
  * circleSvg. The files refer to each other by name, so renaming a picture, tag, bone or animation
  * in one place means changing the others too. SDL_image is started by a namespace-scope constant,
- * without a call from the tests.
+ * without a call from the tests, and writeFixtureSources checks that both formats are there. The
+ * helpers throw std::runtime_error when a file cannot be written or read, so that a test stops at
+ * the cause and not at some later assertion.
  */
 #include "tools/assetc/tests/SourceTree.h"
 
@@ -12,29 +14,53 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace assetc::test {
 
 namespace {
 
-// The fixture pictures are written through SDL_image.
-[[maybe_unused]] const bool imagesReady = IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) != 0;
+// The formats that building the fixture pictures needs from SDL_image.
+constexpr int kImageFormats = IMG_INIT_PNG | IMG_INIT_JPG;
+
+// IMG_Init returns a mask of the formats it could start, which may be only some of those asked for.
+const int startedFormats = IMG_Init(kImageFormats);
+
+// Names the formats that did not start. This is not done where the constant is set, because an
+// exception during static initialisation would end the whole test program.
+void requireImageFormats() {
+    const int missing = kImageFormats & ~startedFormats;
+    if (missing == 0) return;
+    std::string names;
+    if (missing & IMG_INIT_PNG) names += " PNG";
+    if (missing & IMG_INIT_JPG) names += " JPG";
+    throw std::runtime_error("SDL_image has no support for" + names);
+}
 
 }  // namespace
 
-// Parent folders are created first because an ofstream does not make them. The stream is a
-// temporary, so the file is flushed and closed before the function returns.
+// Parent folders are created first because an ofstream does not make them. The stream is closed
+// before it is checked, because buffered text may reach the file only then. A file that cannot be
+// opened or written throws.
 void writeText(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Binary mode keeps line endings as stored. A file that cannot be opened gives an empty string,
-// not an error.
+// Binary mode keeps line endings as stored. A file that does not exist gives an empty string, not
+// an error. One that exists but cannot be opened or read throws, so that it is not taken for an
+// empty file.
 std::string readText(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return {};
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::ostringstream ss;
-    ss << in.rdbuf();
+    // Inserting a buffer that holds nothing sets failbit on ss, so an empty file skips that step.
+    if (in.peek() != std::ifstream::traits_type::eof()) ss << in.rdbuf();
+    if (in.bad() || !ss) throw std::runtime_error("cannot read " + file.string());
     return ss.str();
 }
 
@@ -48,7 +74,9 @@
     return s.str();
 }
 
+// The formats are checked first, so a missing one is reported before any file is written.
 void writeFixtureSources(const std::filesystem::path& src) {
+    requireImageFormats();
     writeText(src / "pictures/comm/musicOn.ruvex.svg", circleSvg(64, 64, "#ff8800"));
     writeText(src / "pictures/comm/musicOn.png.alias", "comm/musicOn.ruvex\n");
     writeText(src / "pictures/gmore/dt/bg.rxjpg.svg", circleSvg(70, 45, "#3388ff"));
